The tests of `RunInTransaction` record the supplier's start, commit and rollback, but not the work itself. The work is the expensive part of a transaction, yet running it twice, or skipping it when it would succeed, would go unnoticed.

Please make the tests pin what one call costs: one start, one run of the work between start and end, and no repeat after a failure. Also cover a rollback that fails after a failed commit or inside the caller's transaction, successive calls on one supplier, and a call made from within the work.

`TScriptedSupplier` keeps a string, `calls`, to which each overridden transaction operation appends its name. Every row of the table gives the string expected for one situation, so "start commit " stands for a plain success. The work passed to `RunInTransaction` leaves no trace in that string. It checks the transaction depth and throws when the row says so, and that is all it does.

That leaves a hole exactly where the cost lies. The supplier is an interface over stored tables, and the work between start and commit is whatever the caller does with them, which is probably far more expensive than opening the transaction. If `RunInTransaction` ran the work twice before committing, the depth check would pass both times and the record would still read "start commit ". If it skipped the work, the depth check would never run and the record would again be the same. Only the rows whose work fails prove that the work ran at all, because "work failed" has to come from somewhere.

This is a test source, so there is no hot path here to make faster. What I can usefully do for performance is pin the cost of the path under test: one start, one run of the work, one commit or rollback. A later change that retries the work or opens an extra transaction then shows up as a failing row instead of a quiet slowdown.

I considered a separate integer counting the runs, compared with 1 after each case. It would catch a second run, but it would say nothing about order. The `calls` string already expresses order and count together, so I let the work append "work " to it. One comparison then covers how often the work runs and where it falls relative to the start and the end, and a mismatch prints the whole sequence.

Take the row "done". Under the present lines a correct call records "start commit ", and so does a call that runs the work twice. With the work recording itself, the correct call gives "start work commit ", while the double run gives "start work work commit " and no longer matches. A call that skips the work gives "start commit ", which no longer matches either. For "the work fails" the expected string becomes "start work rollback ". The marker has to be appended before the throw, otherwise the failing rows would lose it, so it goes first in the lambda.

Every existing row needs its `calls` string extended, since each of them runs the work once, including the rows where the commit fails or leaves files pending. The other columns keep their values. The comments on the `calls` member and on the `calls` column also have to change, because the string no longer holds only the supplier's own operations.

While the strings are being revisited, two combinations are worth adding. The table has a failing rollback only after failing work outside any other transaction. The header of `RunInTransaction` promises that a rollback which fails too does not hide the first failure, for the work and for the commit alike. So one row lets both commit and rollback fail and expects "start work commit rollback " with "commit failed" raised. The other lets the work and then the rollback fail inside the caller's transaction and expects "start work rollback " with "work failed". Both also show that a failing rollback does not cause the work to run again.

The table builds a new supplier for each row, so it cannot show that one call leaves the next unaffected. A second test, `RunsTheWorkOncePerCall`, uses a single supplier throughout. It runs a successful call, then one whose commit fails, then a successful one again, and expects "start work commit start work commit rollback start work commit ". A retry of the failed commit's work, or a start left over from it, would break that sequence. The failure is expected as `EWriteError`, which is the type the scripted commit throws.

The same test then clears the record and makes a call whose work records itself and calls `RunInTransaction` again. The expected record is "start work start work commit commit ": the inner call adds one start, one run and one commit of its own, and the outer work is not repeated. The table only imitates nesting by opening the caller's level directly, so this is the first check of the function called within itself. The depth must be 0 at the end, since both levels are closed.

I deliberately do not measure time or count copies of the callable. A timing check would depend on the machine, and the header promises nothing about copies beyond taking the `std::function` by const reference. The number and order of the steps follow from the documented behaviour, so the new expectations should hold for `RunInTransaction` as it is. No caller notices anything, because only the tests and their helper's comments change.

@@ -1,5 +1,5 @@
 // One transaction around a piece of work, over a supplier that records its calls and fails
-// where told: what is committed, rolled back, raised and returned.
+// where told: what is committed, rolled back, raised and returned, and how often the work runs.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,7 +17,7 @@
   enum TFault { None, Fails, Pending };
   TFault commit = None;
   bool rollbackFails = false;
-  std::string calls;
+  std::string calls;  // in their order; the work under test adds "work " for each of its runs
 
   void StartTransaction() override {
     calls += "start ";
@@ -43,22 +43,27 @@
     bool workFails;
     TScriptedSupplier::TFault commit;
     bool rollbackFails;
-    const char* calls;     // after the caller's own start, when nested
+    const char* calls;     // the work's run among them; after the caller's own start, when nested
     const char* raised;    // "" none
     bool pendingReturned;
   } cases[] = {
-      {"done", false, false, TScriptedSupplier::None, false, "start commit ", "", false},
-      {"the work fails", false, true, TScriptedSupplier::None, false, "start rollback ", "work failed", false},
-      {"the rollback fails too", false, true, TScriptedSupplier::None, true, "start rollback ", "work failed", false},
-      {"the commit fails", false, false, TScriptedSupplier::Fails, false, "start commit rollback ", "commit failed",
+      {"done", false, false, TScriptedSupplier::None, false, "start work commit ", "", false},
+      {"the work fails", false, true, TScriptedSupplier::None, false, "start work rollback ", "work failed", false},
+      {"the rollback fails too", false, true, TScriptedSupplier::None, true, "start work rollback ", "work failed",
        false},
-      {"the commit is made, its files pending", false, false, TScriptedSupplier::Pending, false, "start commit ", "",
-       true},
-      {"inside the caller's", true, false, TScriptedSupplier::None, false, "start commit ", "", false},
-      {"the work fails inside the caller's", true, true, TScriptedSupplier::None, false, "start rollback ",
+      {"the commit fails", false, false, TScriptedSupplier::Fails, false, "start work commit rollback ",
+       "commit failed", false},
+      {"commit and rollback fail", false, false, TScriptedSupplier::Fails, true, "start work commit rollback ",
+       "commit failed", false},
+      {"the commit is made, its files pending", false, false, TScriptedSupplier::Pending, false, "start work commit ",
+       "", true},
+      {"inside the caller's", true, false, TScriptedSupplier::None, false, "start work commit ", "", false},
+      {"the work fails inside the caller's", true, true, TScriptedSupplier::None, false, "start work rollback ",
+       "work failed", false},
+      {"the rollback fails too inside the caller's", true, true, TScriptedSupplier::None, true, "start work rollback ",
        "work failed", false},
       // The failed commit left its own level: the caller's level is the caller's to end.
-      {"a commit fails inside the caller's", true, false, TScriptedSupplier::Fails, false, "start commit ",
+      {"a commit fails inside the caller's", true, false, TScriptedSupplier::Fails, false, "start work commit ",
        "commit failed", false},
   };
   for (const Case& c : cases) {
@@ -71,6 +76,7 @@
     std::exception_ptr pending;
     try {
       pending = RunInTransaction(s, [&] {
+        s.calls += "work ";
         EXPECT_EQ(s.TransactionDepth(), c.nested ? 2 : 1);
         if (c.workFails) throw Exception("work failed");
       });
@@ -87,4 +93,27 @@
   }
 }
 
+// What a call costs: one start, one run of the work and its end. A failed call is not tried
+// again and leaves nothing to the next; a call within the work adds its own steps only.
+TEST(RunInTransaction, RunsTheWorkOncePerCall) {
+  TScriptedSupplier s;
+  const auto work = [&] { s.calls += "work "; };
+
+  EXPECT_TRUE(RunInTransaction(s, work) == nullptr);
+  s.commit = TScriptedSupplier::Fails;
+  EXPECT_THROW(RunInTransaction(s, work), EWriteError);
+  s.commit = TScriptedSupplier::None;
+  EXPECT_TRUE(RunInTransaction(s, work) == nullptr);
+  EXPECT_EQ(s.calls, "start work commit start work commit rollback start work commit ");
+
+  s.calls.clear();
+  const std::exception_ptr pending = RunInTransaction(s, [&] {
+    work();
+    EXPECT_TRUE(RunInTransaction(s, work) == nullptr);
+  });
+  EXPECT_TRUE(pending == nullptr);
+  EXPECT_EQ(s.calls, "start work start work commit commit ");
+  EXPECT_EQ(s.TransactionDepth(), 0);
+}
+
 }  // namespace
